The loading tests state that user files must not be written after an incomplete load, but they compare only the material file and its backup, so a refused save that still replaced the user's composites would pass. Please have these tests compare the whole user folder. Please also cover the cases that have no test of their own: a damaged user composite file, saving one of the two user files alone, saving to a folder other than the one loaded, and a list with writing switched off. These files hold the user's own work, so losing them silently is the worst outcome.

The rule behind these tests protects data that exists nowhere else. When a load does not read everything, the list in memory is poorer than the files on disk, and writing it back would replace good files with bad ones. The existing tests enforce this rule in two situations: the library folder is empty, or the list has never been loaded from the folder. I want the tests to hold the rule as firmly as it is stated.

The first weakness is in the missing-library test. It reads `UserMaterialFile` and its ".bak" into `saved` and `backup`, then compares those two files after the refused save. Its setup adds only `{USER-1}`, a plain material, and nothing in the test looks at `UserCompositeFile`. Half of what the user owns is therefore outside the check.

A concrete case shows the gap. Suppose a regression refuses to write the materials after a failed load but still writes the composites. With the present lines `saved` and `backup` both match, `warnings` is empty and the test passes. When the whole folder is compared, the entry for `UserCompositeFile` or for its backup differs from the one taken before, and the test fails. If such a save adds a stray file, the comparison catches that as well, because the set of names is part of it.

This is why I compare a map from file name to bytes and do not simply add two more `ReadBytes` comparisons. Naming the files one by one repeats the mistake that left the composites out, since whoever writes the test must think of every file that could change. `FolderContents` needs no such list, and one `EXPECT_EQ` covers changed, missing and additional files together. The files in a test folder are small, so holding them in memory costs nothing worth mentioning.

The comparison is only as good as the folder it starts from. If the composite file held no composite, a regression that wrote an empty one could produce the same bytes. `WriteUserSession` therefore saves a material and a wall made of it, `{USER-1}` and `{USER-WALL}`, through a complete load followed by `SaveUserFiles`. The complete load has to come first, because a list that has not been loaded from the folder is refused. This helper replaces the setup block inside the missing-library test, and the new tests that need existing user files start from it too.

The wall must not disturb the existing expectations of that test. Its single layer refers to `{USER-1}`, which is a user material, so the wall should still be readable when the library is absent. The count of two messages in `errors` should therefore stay correct: one for the missing library and one for the user files that are kept.

The second gap is a damaged user file. `LoadAll` is declared to report a damaged file, to go on loading, and to take imports and write user files only when every file was read whole. An empty library folder exercises the missing half of that promise and not the damaged half. The damaged half matters more to the user, because the broken file may still be repairable by hand as long as nobody overwrites it.

For the damage I cut three bytes from the end of the composite file. The closing locked flag takes one byte, so the cut reaches into the value before it, and a reader that checks its lengths cannot finish the entry. I expect `LoadAll` to return false, `{USER-1}` to be found because its own file is intact, and `{USER-WALL}` to be absent. I do not compare the wording or the number of messages here, since the behaviour I care about is that the load reports something and the folder survives.

I also put an `empty.mct` into that folder before taking the snapshot. A normal load puts an import file aside by renaming it, so an import consumed during an incomplete load would show up as a changed file name. After the load I add `{USER-2}` and try both `SaveUserFiles` and `SaveUserFile` for the materials. The material file is healthy in this case, and it must be refused all the same, because the rule applies to the folder and not to each file.

`SaveUserFile` deserves a test of its own for the positive case. It writes one of the two files and returns false when the folder may not be written. The new test saves the materials first and checks that the composite file keeps its bytes, then saves the composites and checks that the material file keeps its bytes. Looking for the identifiers in the raw files is enough to show that each save reached its own file, since both identifiers are plain ASCII.

The same test then turns to a second, empty folder. A successful load permits writing to the folder that was loaded and to no other, so `SaveUserFile` must return false for `other`, and a following `SaveUserFiles` must leave it empty. Two refusals should give one warning, which is the same rule that the test for the unloaded list already checks. In that older test I replace the two existence checks with a check that the folder is empty, which is stricter, and I add a refused `SaveUserFile`, which must not raise the warning count above 1.

The last gap is `SetUserFilesWritable(false)`, meant for a program that only reads projects. I run it over two folders. The first holds the saved session and an import file, and `{USER-1}` must be found there while every name and byte stays the same. The second is new and empty, and it must stay empty, whereas an ordinary load creates the user files even when they have nothing to hold. For an empty folder the snapshot is an empty map, so the same comparison serves both.

I leave one thing open on purpose in that test. The declaration says that no import is consumed, but it does not say whether the import's contents are read for the session. I therefore check only that the file stays where it is and expect nothing about materials from it.

Every expectation here follows from the declared behaviour of the list or from checks that the tests already make, so the program itself needs no change. The one new header is `<map>`, for the type that `FolderContents` returns. The price is a few more full loads of the library, which is probably small beside the loads these tests already do.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace calv;
 using namespace calv::test;
@@ -81,6 +82,28 @@
     for (auto &[m, d] : layers)
         c->AddLayer(m, d);
     return c;
+}
+
+// The bytes of every file in a folder by file name. Comparing two of these shows a changed, a
+// missing and an additional file alike, without naming the files that could be concerned.
+std::map<std::string, std::string> FolderContents(const fs::path &folder) {
+    std::map<std::string, std::string> files;
+    for (const auto &entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadBytes(entry.path());
+    return files;
+}
+
+// Leaves the user files of a finished session in the folder: the material "{USER-1}" and the wall
+// "{USER-WALL}" made of it, so that neither file is empty.
+void WriteUserSession(const TempFolder &user) {
+    TMaterialList list;
+    TMemTable table, groups;
+    TAString errors;
+    // A complete load comes first, because without it SaveUserFiles would not write.
+    list.LoadAll(LibraryFolder, user.Path().string(), table, errors, groups);
+    TMaterial &m = AddPlain(list, "{USER-1}", "à moi", 0.5);
+    list.Add(MakeComposite(list, "{USER-WALL}", list.MyWallsGroupId(), SrcUser, {{&m, 0.3L}}));
+    list.SaveUserFiles(user.Path().string());
 }
 
 // 0.25 = 1.0 * 2^-2 and 0.5 = 1.0 * 2^-1: explicit leading bit only, exponents 0x3FFD, 0x3FFE.
@@ -670,20 +693,10 @@
 // poorer ones. A failed load therefore blocks later saves to that folder.
 TEST(MaterialLoading, MissingLibraryIsAnErrorAndLeavesTheUserFilesAlone) {
     TempFolder lib{"mat"}, user{"mat"};
-    {
-        TMaterialList list;
-        TMemTable table, groups;
-        TAString errors;
-        // A complete load comes first, because without it SaveUserFiles would not write; it sets
-        // up the user file that the second part must leave alone.
-        list.LoadAll(LibraryFolder, user.Path().string(), table, errors, groups);
-        AddPlain(list, "{USER-1}", "à moi", 0.5);
-        list.SaveUserFiles(user.Path().string());
-    }
-    const std::string saved = ReadBytes(user.File(UserMaterialFile));
-    // The backup is compared too: a save that happened to write the same text would still replace
-    // it.
-    const std::string backup = ReadBytes(user.File(std::string(UserMaterialFile) + ".bak"));
+    WriteUserSession(user);
+    // The backups are compared too: a save that happened to write the same text would still replace
+    // them.
+    const auto before = FolderContents(user.Path());
 
     TMaterialList list;
     std::vector<std::string> warnings;
@@ -700,8 +713,7 @@
     AddPlain(list, "{USER-2}", "nouveau", 0.5);
     list.SaveUserFiles(user.Path().string());
     EXPECT_TRUE(warnings.empty()); // the loading messages said it already
-    EXPECT_EQ(ReadBytes(user.File(UserMaterialFile)), saved);
-    EXPECT_EQ(ReadBytes(user.File(std::string(UserMaterialFile) + ".bak")), backup);
+    EXPECT_EQ(FolderContents(user.Path()), before);
 }
 
 TEST(MaterialLoading, AListNotLoadedFromTheFolderNeverWritesItsUserFiles) {
@@ -715,9 +727,38 @@
     // second stays silent.
     list.SaveUserFiles(user.Path().string());
     list.SaveUserFiles(user.Path().string());
-    EXPECT_FALSE(fs::exists(user.File(UserMaterialFile)));
-    EXPECT_FALSE(fs::exists(user.File(UserCompositeFile)));
+    // One file alone is refused by the same rule, and as silently.
+    EXPECT_FALSE(
+        list.SaveUserFile(user.Path().string(), TMaterialList::TUserFile::Composites));
+    EXPECT_TRUE(FolderContents(user.Path()).empty());
     EXPECT_EQ(warnings.size(), 1u); // said once
+}
+
+// A damaged file may still be repaired by hand, as long as nothing is written over it. The rest of
+// the folder is read for this session and kept as well, the import file included.
+TEST(MaterialLoading, ADamagedUserFileIsReportedAndTheFolderKept) {
+    TempFolder user{"mat"};
+    WriteUserSession(user);
+    std::string bytes = ReadBytes(user.File(UserCompositeFile));
+    ASSERT_GT(bytes.size(), 3u);
+    // The locked flag at the end is one byte, so the cut reaches into the value before it.
+    bytes.resize(bytes.size() - 3);
+    WriteBytes(user.File(UserCompositeFile), bytes);
+    std::ofstream(user.File("empty.mct")) << "; nothing\r\n";
+    const auto before = FolderContents(user.Path());
+
+    TMaterialList list;
+    TMemTable table, groups;
+    TAString errors;
+    EXPECT_FALSE(list.LoadAll(LibraryFolder, user.Path().string(), table, errors, groups));
+    EXPECT_FALSE(errors.empty());
+    EXPECT_NE(list.Find("{USER-1}"), nullptr);
+    EXPECT_EQ(list.Find("{USER-WALL}"), nullptr);
+    AddPlain(list, "{USER-2}", "nouveau", 0.5);
+    list.SaveUserFiles(user.Path().string());
+    // The material file was read whole, but the rule applies to the folder.
+    EXPECT_FALSE(list.SaveUserFile(user.Path().string(), TMaterialList::TUserFile::Materials));
+    EXPECT_EQ(FolderContents(user.Path()), before);
 }
 
 // Quotes, percent signs, a comma and accented letters must survive the user file. The wall is
@@ -772,6 +813,35 @@
     EXPECT_EQ(wall->Layers[0].Thickness, 0.16L);
 }
 
+// Each of the two user files can be saved without touching the other, but only in the folder that
+// the list was loaded from.
+TEST(MaterialLoading, OneUserFileIsSavedAloneAndOnlyInTheLoadedFolder) {
+    TempFolder user{"mat"}, other{"mat"};
+    TMaterialList list;
+    std::vector<std::string> warnings;
+    list.SetWarningHandler([&](const std::string &w) { warnings.push_back(w); });
+    TMemTable table, groups;
+    TAString errors;
+    ASSERT_TRUE(list.LoadAll(LibraryFolder, user.Path().string(), table, errors, groups));
+    TMaterial &m = AddPlain(list, "{USER-1}", "à moi", 0.5);
+    list.Add(MakeComposite(list, "{USER-WALL}", list.MyWallsGroupId(), SrcUser, {{&m, 0.3L}}));
+
+    const std::string noComposites = ReadBytes(user.File(UserCompositeFile));
+    EXPECT_TRUE(list.SaveUserFile(user.Path().string(), TMaterialList::TUserFile::Materials));
+    const std::string materials = ReadBytes(user.File(UserMaterialFile));
+    EXPECT_NE(materials.find("{USER-1}"), std::string::npos);
+    EXPECT_EQ(ReadBytes(user.File(UserCompositeFile)), noComposites);
+    EXPECT_TRUE(list.SaveUserFile(user.Path().string(), TMaterialList::TUserFile::Composites));
+    EXPECT_NE(ReadBytes(user.File(UserCompositeFile)).find("{USER-WALL}"), std::string::npos);
+    EXPECT_EQ(ReadBytes(user.File(UserMaterialFile)), materials);
+    EXPECT_TRUE(warnings.empty());
+
+    EXPECT_FALSE(list.SaveUserFile(other.Path().string(), TMaterialList::TUserFile::Materials));
+    list.SaveUserFiles(other.Path().string());
+    EXPECT_TRUE(FolderContents(other.Path()).empty());
+    EXPECT_EQ(warnings.size(), 1u); // said once
+}
+
 // Files under the old names are read at loading, renamed with ".old" and saved again under the
 // current names. The renaming is what keeps the next load from importing them a second time.
 TEST(MaterialLoading, OldUserFilesAreImportedOnce) {
@@ -817,3 +887,23 @@
     EXPECT_EQ(saved.AsString(0, "uqId"), "{OLD-USER}");
     EXPECT_TRUE(saved.IsNull(0, "ObjRef"));
 }
+
+// A program that only reads projects switches writing off before it loads. The folder is then read
+// and left as it is: an import file is not put aside, and a new folder gets no user files.
+TEST(MaterialLoading, WithWritingOffTheFolderIsReadAndLeftAsItIs) {
+    TempFolder user{"mat"}, fresh{"mat"};
+    WriteUserSession(user);
+    std::ofstream(user.File("empty.mct")) << "; nothing\r\n";
+    for (const TempFolder *folder : {&user, &fresh}) {
+        const auto before = FolderContents(folder->Path());
+        TMaterialList list;
+        list.SetUserFilesWritable(false);
+        TMemTable table, groups;
+        TAString errors;
+        list.LoadAll(LibraryFolder, folder->Path().string(), table, errors, groups);
+        EXPECT_EQ(list.Find("{USER-1}") != nullptr, folder == &user);
+        AddPlain(list, "{USER-2}", "nouveau", 0.5);
+        list.SaveUserFiles(folder->Path().string());
+        EXPECT_EQ(FolderContents(folder->Path()), before);
+    }
+}
